The two tests that work on disk each build their own throwaway folder, with the path, creation and removal written out twice. The copies disagree: the file reading test does not wipe a leftover folder with the same process id, and it skips its cleanup if an exception ends it early. Both should share one way to get a clean folder that is always removed when the test ends.

Both tests need the same thing: a folder under `::testing::TempDir()` whose name ends in the process id, and which disappears afterwards. Today that recipe is written twice, and the copies have drifted. The fixture's `SetUp` calls `fs::remove_all(root)` before it creates anything, while `SaysWhyAFileWasNotRead` only calls `fs::create_directories(dir)`, which accepts a folder that already exists. The fixture removes its folder in `TearDown`, while the other test does so in its last two statements, which an exception thrown earlier in the body would skip.

The folder has a clear lifetime, so I want a small type that owns it. `TempFolder` takes a name prefix, wipes and creates the folder in its constructor, and removes it in its destructor. A free function returning a fresh path would merge the setup but leave both removals to be written by hand, so the early exit would still leak the folder. Deriving the plain `FileRead` test from the fixture would also share the folder, but it would replace the global resource roots and the log sink for a test that calls `ReadRegularFile` with full paths and needs neither. I delete the copy operations, because a copied owner would remove the folder while the other one still uses it.

Take process id 4242 and a `ballhop-read-4242` folder left behind by a killed process, holding a stray `old.txt`. Under the present lines `create_directories` leaves that folder as it is, `ten.txt` is written beside `old.txt`, and the test runs in a folder it did not fully set up. With `TempFolder` the stray file is gone before `ten.txt` is written. For the fixture the same situation with `ballhop-res-4242` gives a clean folder both before and after, since `SetUp` already wipes it.

The timing in the fixture shifts slightly. As a member, the folder is created when the fixture is constructed, before `SetUp`, and removed when the fixture is destroyed, after `TearDown`. That order is safe: `SetUp` still finds an existing folder in which to create `Configure`, and `TearDown` has already put the saved roots back by the time the folder goes. The destructor passes a `std::error_code` to `remove_all`, as both cleanups do now, so a failed removal does not throw out of a destructor.

The prefixes `ballhop-res-` and `ballhop-read-` stay distinct, which matters because both tests can run in one process and so share a process id. The comment about the process id and the leftover folder moves to the new type, where it now holds for both users. In the second test I keep `dir` as a reference to the folder's path, so its cases and expectations read as they do today. The existing tests already exercise the helper through both of its users, so I see no need for a separate test of it.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A throwaway folder under the test temp folder: empty when made, removed with everything in
+// it when the object goes, however the test ends.
+struct TempFolder {
+    // The process id keeps test processes running side by side out of each other's folder; a
+    // leftover folder with the same id is wiped first.
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
 // Gives each fixture test a throwaway resource folder on disk, makes it the only root
 // engine::Resources searches, and collects log lines above or below Info so refusals can be
 // counted. Roots and log sink are global, so SetUp saves both and TearDown puts them back. The
@@ -26,14 +46,10 @@
 class ResourceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side out of each other's folder; a
-        // leftover folder with the same id is wiped first.
-        root = fs::path(::testing::TempDir()) / ("ballhop-res-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root / "Configure");
+        fs::create_directories(folder.path / "Configure");
         saved = engine::Resources::Roots();
         engine::Resources::ClearRoots();
-        engine::Resources::AddRoot(root.string());
+        engine::Resources::AddRoot(folder.path.string());
         // The sink captures `this`, so it must be replaced before the fixture is destroyed.
         old = engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
             if (level != engine::LogLevel::Info) lines.emplace_back(text);
@@ -43,8 +59,6 @@
         engine::Log::SetSink(old);
         engine::Resources::ClearRoots();
         for (const std::string& r : saved) engine::Resources::AddRoot(r);
-        std::error_code ec;
-        fs::remove_all(root, ec);
     }
     int Refused() const {
         int n = 0;
@@ -53,14 +67,14 @@
         return n;
     }
 
-    fs::path root;
+    const TempFolder folder{"ballhop-res-"};
     std::vector<std::string> saved;
     std::vector<std::string> lines;
     engine::Log::Sink old;
 };
 
 TEST_F(ResourceFiles, OnlyRegularFilesOfADocumentsSizeAreRead) {
-    const fs::path dir = root / "Configure";
+    const fs::path dir = folder.path / "Configure";
     // No one opens the write end, so a plain blocking open for reading would wait forever.
     ASSERT_EQ(::mkfifo((dir / "Fifo.json").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "Zero.json");
@@ -86,9 +100,8 @@
 }
 
 TEST(FileRead, SaysWhyAFileWasNotRead) {
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("ballhop-read-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("ballhop-read-");
+    const fs::path& dir = folder.path;
     std::ofstream(dir / "ten.txt") << "0123456789";
     struct Case {
         fs::path path;
@@ -114,8 +127,6 @@
         EXPECT_EQ(r.why.empty(), c.error == engine::FileReadError::None);
     }
     EXPECT_EQ(engine::ReadRegularFile((dir / "ten.txt").string(), 10).bytes, "0123456789");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
